The form storage tests claim more than they check. InactiveStorageNeitherReadsNorWrites never gives an inactive storage anything to read, so a storage that ignored Active in Loaded would still pass. The key separation checks look at widths only and never store two subkeys under one root. The position is not checked after a maximised form is restored, and bad numbers are tried only for Top and Height. Please make these tests fail when such behaviour breaks, keeping the present checks at least as strict, so that a placement regression is caught here and not by users.

The clearest fault is in InactiveStorageNeitherReadsNorWrites. Its body creates one StoredForm, sets Active to false, lets the form go and checks that the current-user root file does not exist. That covers the writing half of the name. Loaded is never called on the inactive storage, so the reading half is asserted by the name alone.

The cause is that the test works on an empty store. Even a call to Loaded there would prove little, because there would be no placement to apply. To test that an inactive storage does not read, a placement has to be stored first, and the form under test has to hold different values, so that applying the stored ones would be noticed.

Take a stored placement of position (40, 30) and size 320 x 200, and an inactive form placed at (7, 8) with 50 x 60. If Loaded ignored Active, the form would end at (40, 30) with 320 x 200. The present test passes in that case, since it never gets there. With the new checks, the expectation of QPoint(7, 8) and QSize(50, 60) fails at once.

The same setup sharpens the writing half. Today the test only shows that an inactive storage does not create a file. It does not show that an existing file is left as it is. I read the file text before the inactive form is created and compare it after that form is destroyed. Because the form has a placement of its own, a mistaken save would change the text.

A test that expects nothing to happen also needs proof that something could have happened. I therefore finish with an active form placed at the same (7, 8) and 50 x 60, call Loaded, and expect (40, 30) and 320 x 200. If the stored file were empty or unreadable, this last part would fail, so the inactive checks could not pass for the wrong reason.

The separation checks have a similar gap. Form a is stored under the current-user root and form b under mlHKEY_LOCAL_MACHINE, so each root file receives a single section. Nothing checks that saving one subkey preserves another in the same file. A save that rewrote the whole file with its own section would still give widths 111 and 222.

I add a third form, c, under the current-user root with its own subkey. Locals are destroyed in reverse order, so with a declared first and c after it, c saves before a does. Form a then writes into a file that already holds the section of c. If that write dropped the section of c, loading c would not give (31, 32) and 333 x 97, and the test would fail.

Those checks also compare only the width, although both stored forms have the same height of 99. A mix-up of heights or positions between keys would go unnoticed. Giving each form its own position and height, and comparing pos and size whole, closes this. The widths stay 111 and 222, so the old expectations are contained in the new ones and the comment that mentions width 111 remains true.

The negative case there covers one direction: subkey B under the current-user root. I add the opposite one, subkey A under mlHKEY_LOCAL_MACHINE, and check the position as well as the size. Both forms start at (7, 8) with 50 x 60, so the comparison uses known values instead of whatever size a new form happens to have. Both are made inactive with the others at the end, so that they write nothing at teardown.

For the maximised form, the present lines check the state and the size of 320 x 200 after it is restored, but not the position. One more expectation of QPoint(40, 30) covers it. I rely on the position being stored and applied in the same way as the size, which the header supports by describing the placement as position, size and state together.

In the table of stored values, Top=x and an empty Height are the only unusable numbers, while Left and Width are always good. A parser that mishandled Left or Width alone would pass. The mirrored entry has Top=1, Left=x, Height=100 and an empty Width. From a start of (7, 8) and 50 x 60 it must give (7, 1) and 50 x 100. No entry covers this today.

The entry with an empty State expects the form to stay as it was, yet nothing shows that its numbers would have been applied otherwise. I add an entry with exactly the same four numbers under State=Normal, which must give (5, 1) and 300 x 100. The only difference between the two entries is then the state, so the pair pins down what the empty state does. The comments beside the table need rewording, because they speak of the first case and the empty state only.

Since many forms now need both a position and a size, I give StoredForm a small Place member that calls move and resize. The alternative is to repeat two calls for each form, which makes it easy to forget one of them, and the separation test calls only resize today. I do not add a helper for the expectations, because a failing EXPECT_EQ inside a helper would report the helper's line and not the line of the check.

I leave some behaviour out on purpose. I do not assert the stored text of the maximised state or what happens to a minimised form, because I would have to guess both from the header. The added expectations follow from the header's description of Active and of the keys, or extend by symmetry what the tests already expect. The mirrored entry and the maximised position are the ones to watch when the suite is next run, since they rest on that symmetry.

@@ -28,6 +28,11 @@
         storage = new TmlFormStorage(form.get());
         storage->SubKey = subKey;
         storage->RegRootKey = root;
+    }
+    // Sets the whole placement, so that a check can tell every part of it from a stored one.
+    void Place(const QPoint& pos, const QSize& size) {
+        form->move(pos);
+        form->resize(size);
     }
     std::unique_ptr<TForm> form;
     TmlFormStorage* storage;
@@ -67,6 +72,7 @@
     StoredForm again;
     again.storage->Loaded();
     EXPECT_EQ(again.form->WindowState(), wsMaximized);
+    EXPECT_EQ(again.form->pos(), QPoint(40, 30));
     EXPECT_EQ(again.form->size(), QSize(320, 200));
     // Made inactive so that destroying this form does not write the file again.
     again.storage->Active = false;
@@ -77,33 +83,72 @@
         // Forward slashes name the same key as backslashes, since reading with backslashes finds
         // width 111.
         StoredForm a("Software/Vornix/A");
-        a.form->resize(111, 99);
+        a.Place({11, 12}, {111, 99});
+        // Shares the root file with a and is destroyed before it, so a is saved into a file that
+        // already holds the values of c and must keep them.
+        StoredForm c("Software\\Vornix\\C");
+        c.Place({31, 32}, {333, 97});
         StoredForm b("Software\\Vornix\\B", mlHKEY_LOCAL_MACHINE);
-        b.form->resize(222, 99);
+        b.Place({21, 22}, {222, 98});
     }
     StoredForm a("Software\\Vornix\\A");
     a.storage->Loaded();
-    EXPECT_EQ(a.form->width(), 111);
+    EXPECT_EQ(a.form->pos(), QPoint(11, 12));
+    EXPECT_EQ(a.form->size(), QSize(111, 99));
+    StoredForm c("Software\\Vornix\\C");
+    c.storage->Loaded();
+    EXPECT_EQ(c.form->pos(), QPoint(31, 32));
+    EXPECT_EQ(c.form->size(), QSize(333, 97));
     StoredForm b("Software\\Vornix\\B", mlHKEY_LOCAL_MACHINE);
     b.storage->Loaded();
-    EXPECT_EQ(b.form->width(), 222);
-    // The same subkey under the current-user root has nothing stored, so Loaded leaves the size
-    // alone.
+    EXPECT_EQ(b.form->pos(), QPoint(21, 22));
+    EXPECT_EQ(b.form->size(), QSize(222, 98));
+    // Neither subkey has anything stored under the root of the other, so Loaded leaves the
+    // position and the size alone.
     StoredForm none("Software\\Vornix\\B");
-    const QSize before = none.form->size();
-    none.storage->Loaded();
-    EXPECT_EQ(none.form->size(), before);
-    for (StoredForm* f : {&a, &b, &none})
+    StoredForm noneLocal("Software\\Vornix\\A", mlHKEY_LOCAL_MACHINE);
+    for (StoredForm* f : {&none, &noneLocal}) {
+        f->Place({7, 8}, {50, 60});
+        f->storage->Loaded();
+        EXPECT_EQ(f->form->pos(), QPoint(7, 8)) << f->storage->SubKey;
+        EXPECT_EQ(f->form->size(), QSize(50, 60)) << f->storage->SubKey;
+    }
+    for (StoredForm* f : {&a, &b, &c, &none, &noneLocal})
         f->storage->Active = false;
 }
 
 TEST_F(mlFormStorageTest, InactiveStorageNeitherReadsNorWrites) {
+    const std::string file = TmlFormStorage::RootFileName(mlHKEY_CURRENT_USER);
     {
         StoredForm saved;
         saved.storage->Active = false;
     }
     // An inactive storage never creates the file.
-    EXPECT_FALSE(FileExists(TmlFormStorage::RootFileName(mlHKEY_CURRENT_USER)));
+    EXPECT_FALSE(FileExists(file));
+
+    // With a placement stored, an inactive storage neither applies it nor replaces it.
+    {
+        StoredForm saved;
+        saved.Place({40, 30}, {320, 200});
+    }
+    const std::string before = test::ReadFile(file);
+    {
+        StoredForm inactive;
+        inactive.storage->Active = false;
+        inactive.Place({7, 8}, {50, 60});
+        inactive.storage->Loaded();
+        EXPECT_EQ(inactive.form->pos(), QPoint(7, 8));
+        EXPECT_EQ(inactive.form->size(), QSize(50, 60));
+    }
+    EXPECT_EQ(test::ReadFile(file), before);
+
+    // An active storage does apply the same file, so there was something to ignore above.
+    StoredForm active;
+    active.Place({7, 8}, {50, 60});
+    active.storage->Loaded();
+    EXPECT_EQ(active.form->pos(), QPoint(40, 30));
+    EXPECT_EQ(active.form->size(), QSize(320, 200));
+    active.storage->Active = false;
 }
 
 TEST_F(mlFormStorageTest, StoredValuesThatAreNoNumbersAreLeftAlone) {
@@ -115,10 +160,13 @@
         QPoint pos;
         QSize size;
     };
-    // The form starts at (7, 8) with 50 x 60; an empty state applies nothing.
+    // The form starts at (7, 8) with 50 x 60; an empty state applies nothing. The last case holds
+    // the same numbers with a state, so only the empty state can be what stops the one before it.
     for (const Case& c :
          {Case{"State=Normal\nTop=x\nLeft=5\nHeight=\nWidth=300\n", {5, 8}, {300, 60}},
-          Case{"State=\nTop=1\nLeft=5\nHeight=100\nWidth=300\n", {7, 8}, {50, 60}}}) {
+          Case{"State=Normal\nTop=1\nLeft=x\nHeight=100\nWidth=\n", {7, 1}, {50, 100}},
+          Case{"State=\nTop=1\nLeft=5\nHeight=100\nWidth=300\n", {7, 8}, {50, 60}},
+          Case{"State=Normal\nTop=1\nLeft=5\nHeight=100\nWidth=300\n", {5, 1}, {300, 100}}}) {
         // The file uses LF lines, and these are read too.
         test::WriteFile(file, std::string("[Software\\Vornix\\TestForm]\n") + c.values);
         StoredForm f;
@@ -126,7 +174,8 @@
         f.form->resize(50, 60);
         f.storage->Loaded();
         // In the first case, Top is not a number, so 8 is kept. Height is empty, so 60 is kept.
-        // Left and Width are applied.
+        // Left and Width are applied. The second case is its mirror: Left keeps 7 and Width
+        // keeps 50, while Top and Height are applied.
         EXPECT_EQ(f.form->pos(), c.pos) << c.values;
         EXPECT_EQ(f.form->size(), c.size) << c.values;
         f.storage->Active = false;
